The command line tests check the lenient and the strict reading in separate tables, and no test puts the same arguments through both. If the strict reading stopped knowing --selftest or --crash-test, these tests would still pass although the program refused its own switch.

Please cover complete uses of the self test, dims probe, crash test, stamp, fixture, stress and pack list switches in both readings, along with what happens when trailing arguments are missing. Also cover the two pack list options used together, the background renders combined with the demo list, and a fixture or stress switch followed by another switch.

The header comment describes two readings of the same kind of arguments. parse() is lenient, so an incomplete switch leaves the plan at its default. answerBeforeStart() is strict and refuses the same input with status 2. The comment gives --packlist without an output as the example: Plan{} in the first table, a refusal in the second. The two are meant to differ on incomplete input, but they have to agree on complete input, because a switch that yields a plan is useless if the start is refused before the plan is carried out.

That agreement rests on the sentence that a new switch needs rows in both tables. It is a rule for whoever edits the tests, and nothing enforces it. It also does not say which rows are needed, so a switch can have a refused row in the strict table and no accepted one. That is probably the situation of --selftest, --probe-dims and --crash-test today. If answerBeforeStart() forgot one of them, the failure would first show when somebody uses the switch.

Adding more rows to both tables would close the present gap, but it would keep the same arguments in two lists that can drift apart. I prefer a third, small table that holds one complete use per switch and runs both readings over it. For a complete use, parse() must give a plan for which isNormalStart() is false, and answerBeforeStart() must return nothing. I do not compare the exact plan there, since that is the job of the expected plans in the first table.

The same list can also supply the incomplete forms. Removing words from the end of a complete use leaves a switch that lacks arguments, and for each such form parse() must return Plan{} while answerBeforeStart() must answer with status 2 on standard error. This follows from the declared contract: the lenient reading ignores a switch that lacks its arguments, and the strict one refuses it.

Take --stamp in.pdf out.pdf MO-7. With the program path the list has five elements, so the new loop visits lengths 4, 3 and 2: without the code, without the output and code, and the bare switch. Each of them must give Plan{} and status 2. For --selftest the list has two elements, so the loop starts at length 1, its condition length >= 2 is false at once, and only the complete use is checked. That is right, because the program path alone is a normal start and not a refusal.

I leave --probe-history out of the new table. The strict table already accepts it with the count 5 and --write, but shortening that use says nothing about missing arguments unless I know which of the two words are optional. I would have to check that in the implementation, and the test should not guess it. --probe-dims and --crash-test are safe on their own: parse() is documented to ignore a switch that lacks its arguments, and the plan probably already carries these modes when the switch comes last.

Shortening from the end cannot produce every incomplete form. A switch standing where an output path belongs is a different case, since the number of words is sufficient and only their kind is wrong. The strict table has this for --packlist followed by --demo, so I give the fixture and the stress switch the same treatment there. For example, --packlist-fixture e.json --demo must be refused with status 2, because --demo is never taken as a file name.

Combinations need named rows too. The lenient table checks --packlist-monochrome with --packlist, which gives one copy and monochrome true, and many is tested separately and gives four copies. With --packlist-monochrome before the switch and --packlist-many after the output, the expected value is DemoPackList{"out.pdf", 4, true}. That row pins down that the two options do not overwrite each other. The strict table gets the same arguments with no answer expected, and also fixture, stress and demo list in one call, because those three are allowed side by side in one Plan.

On failure the message has to say which form broke. The new table has no description column, so I pass the joined words to SCOPED_TRACE, once for the complete use and once for the shortened form. The answer is asserted with ASSERT_TRUE before its status is read, because reading an empty optional would be undefined behaviour. The price is that a missing refusal ends this test at the first such form, which I accept.

The header comment has to change with this. It speaks of both tables and says that each row carries a description, and neither statement would fully describe the file with a third table in it. I extend the rule so that a new switch which does something on its own also belongs in the third table. No production code needs to change, since each expectation follows from the documented behaviour of the two functions.

@@ -2,8 +2,10 @@
  * Checks two readings of the same kind of arguments against tables. parse() turns them into a Plan
  * and is lenient: an incomplete or unknown switch adds nothing to the plan. answerBeforeStart() is
  * strict, so --packlist without an output is Plan{} in the first table and a refusal with status 2
- * in the second. Each row carries a description that SCOPED_TRACE adds to a failure, and a new
- * switch needs rows in both tables.
+ * in the second. Each row of these two carries a description that SCOPED_TRACE adds to a failure,
+ * and a new switch needs rows in both. The third table holds complete uses only and puts each of
+ * them, whole and shortened, through both readings; a new switch that does something on its own
+ * belongs there too.
  */
 #include "app/CommandLine.h"
 
@@ -113,6 +115,11 @@
          with([](Plan& p) {
              p.packList = DemoPackList{"out.pdf", 1, true};
          })},
+        {"many and monochrome together, on either side of the switch",
+         args({"--packlist-monochrome", "--packlist", "out.pdf", "--packlist-many"}),
+         with([](Plan& p) {
+             p.packList = DemoPackList{"out.pdf", 4, true};
+         })},
         {"many right after the switch is not the output path",
          args({"--packlist", "--packlist-many"}), Plan{}},
         {"pack list as the last argument", args({"--packlist"}), Plan{}},
@@ -158,6 +165,13 @@
          std::nullopt},
         {"the history probe's count and write", args({"--probe-history", "5", "--write"}),
          std::nullopt},
+        {"many and monochrome together, on either side of the switch",
+         args({"--packlist-monochrome", "--packlist", "out.pdf", "--packlist-many"}),
+         std::nullopt},
+        {"background renders and the demo list together",
+         args({"--packlist-fixture", "e.json", "a.pdf", "--packlist-http-stress",
+               "https://x.test/p", "b.pdf", "--packlist", "c.pdf"}),
+         std::nullopt},
         {"Qt's own options with their values",
          args({"-platform", "offscreen", "--style", "Fusion", "-reverse", "-session", "x1"}),
          std::nullopt},
@@ -174,6 +188,9 @@
         {"pack list lacking its output", args({"--packlist"}), 2},
         {"pack list before another switch", args({"--packlist", "--demo"}), 2},
         {"fixture lacking its output", args({"--packlist-fixture", "e.json"}), 2},
+        {"fixture before another switch", args({"--packlist-fixture", "e.json", "--demo"}), 2},
+        {"stress before another switch",
+         args({"--packlist-http-stress", "https://x.test/p", "--packlist-many"}), 2},
         {"stress with an empty address", args({"--packlist-http-stress", "", "out.pdf"}), 2},
         {"stress with an address that does not parse",
          args({"--packlist-http-stress", "http://[::1", "out.pdf"}), 2},
@@ -201,4 +218,35 @@
     EXPECT_EQ(answerBeforeStart(args({"--help"}), QStringLiteral("1.2.3"))->text, usage());
 }
 
+// What parse() turns into a plan must not be refused before the start, and a switch that lacks
+// arguments must be refused rather than silently start the windows. --probe-history is left to
+// the tables above, since cutting off its count or --write does not test a missing argument.
+TEST(CommandLine, ReadingsAgreeOnCompleteSwitches) {
+    const QStringList table[] = {
+        args({"--selftest"}),
+        args({"--probe-dims"}),
+        args({"--crash-test"}),
+        args({"--stamp", "in.pdf", "out.pdf", "MO-7"}),
+        args({"--packlist-fixture", "e.json", "out.pdf"}),
+        args({"--packlist-http-stress", "https://x.test/p", "out.pdf"}),
+        args({"--packlist", "out.pdf"}),
+    };
+    const QString version = QStringLiteral("1.2.3");
+    for (const QStringList& complete : table) {
+        SCOPED_TRACE(complete.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(parse(complete).isNormalStart());
+        EXPECT_FALSE(answerBeforeStart(complete, version).has_value());
+        // Drops words from the end until only the program and the switch are left.
+        for (auto length = complete.size() - 1; length >= 2; --length) {
+            const QStringList cut = complete.mid(0, length);
+            SCOPED_TRACE(cut.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(parse(cut), Plan{});
+            const auto answer = answerBeforeStart(cut, version);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->status, 2);
+            EXPECT_TRUE(answer->toErrors);
+        }
+    }
+}
+
 } // namespace
